When a host's handler fails partway through answering ZelGCIN2, the pointing properties are left as a mixture: some describe the new input and others still describe the previous one. ZelSelect2, ZelMakeShiftRubberSnap and ZelMakeShiftRectSnap have the same weakness with the variables their caller passes in. Code that survives the failure can then act on a point that nobody ever picked. If fetching the results of ZelGCIN2 fails, or if one of the other three calls fails, the values held before should be back in place and the failure should still reach the caller. Calls that succeed must behave exactly as today.

ZelGCIN2 first raises the input event with the settings, then collects what the input produced through further events. ZelGetGCIN2Value writes straight into mcx, mcy and fifteen other properties, and ZelGetRestGCIN writes vcx, vcy and twelve more. Between the two, the window title goes into ZelwinDocName and ZelwinViewName. Together these properties describe one input, but they arrive in three steps.

Nothing covers a failure between those steps. The library reports run-time errors with an exception, RuntimeError, which is caught only where the command traps errors and at the host boundary. An exception that a host's handler throws during one of the fetches therefore probably travels straight out of ZelGCIN2. By then, whatever was written through the references is already in the properties.

Take mcx at 10 and vcx at 4 from an earlier input. The host writes 250 to mcx in ZelGetGCIN2Value and then throws in ZelGetRestGCIN before it writes anything. Today mcx stays at 250 while vcx stays at 4, so the two belong to different inputs. With the rollback in place, mcx is 10 again, vcx is still 4, and the same exception reaches the caller. If nothing throws, mcx is 250 and vcx is whatever the host wrote, exactly as now.

The three smaller wrappers have the same weakness within a single event. In ZelMakeShiftRubberSnap, suppose x and y both start at 0 and the handler writes 12.5 to x and then throws. The caller is left with the point (12.5, 0), which is neither its old point nor a snapped one. After the change it has (0, 0) again. ZelMakeShiftRectSnap passes the same six variables, and ZelSelect2 exposes nPack and nSelect in the same way.

I want the host to keep writing directly to the real variables. The alternative is to fetch into locals and copy them over at the end, but then a handler that reads a property back from the control during a later fetch would see the old value, which it does not today. Saving the earlier values and restoring them only on failure leaves the successful path as it is, including the references each event carries and the order of the events.

A small scope object, ResultRollback, does this. It holds references to the variables and copies of their values, and its destructor assigns the copies back unless Keep has been called. A try block with catch (...) in each wrapper would also work, but it would repeat the restoring code four times, and ZelGCIN2 would need a saved local for each of its 33 results. The object is a variadic template, so the numbers and strings are handled together and the types are deduced from the variables themselves. It needs only std::tuple and std::move from the standard library.

The destructor can run while an exception is being unwound, so it must not throw itself. It moves the saved tuple into the tuple of references, which means copying numbers and move-assigning strings, and neither of those throws. Copying the strings when the object is made can fail for lack of memory, but at that moment the object has changed nothing, so there is nothing to undo.

Where the snapshot is taken matters. I take it after the ZelGCIN2 event has returned, not at the start of the function. The host may run other code during the input, and that code could legitimately change properties; a snapshot taken earlier would wipe out such changes when a later fetch failed. For the same reason I do not touch the settings. Values the host wrote to sizeX or x0 during the input event stay, because they are not part of the outcome being fetched.

Keep in ZelGCIN2 comes only after ZelGetRestGCIN has returned. Calling it after each event would protect single events but still allow the mixture I am trying to remove. A control without a handler leaves its events unanswered, so its properties keep their values and Keep is reached in the normal way. An input that the user abandons is also an ordinary answer as long as no exception is thrown, and its results are kept.

The result variable of ZelSelect2 needs no protection, because it is local and is not returned when the event throws. For the two snap wrappers I save all six coordinates, not just x and y. All six are the caller's variables by reference, so the host is able to write any of them. ZelGRectangleDraft, which sits between ZelSelect2 and the snaps, takes coordinates by reference too, but they are probably pure input for drawing, so I leave it alone.

The cost is one more list to maintain in ZelGCIN2: a result property added to a fetch must also be named in the rollback. I accept that and say so in the comment beside the list, since the fetches follow directly below it. The summary above the wrappers should also mention the failure case, because it tells the reader to read the properties after the call.

A test should use a handler that writes recognisable values during ZelGetGCIN2Value and throws during ZelGetRestGCIN. It should expect the exception to arrive and every result property to hold its earlier value, including str and ZelwinDocName, so that strings are covered as well as numbers. A second case should let all the events succeed and check that the new values remain, which catches a missing Keep. The same pair of checks is worth having for ZelSelect2 and both snap wrappers.

@@ -1,15 +1,49 @@
 // Family 1, pointing input and command flow: the wrappers beyond those the measurement
 // command uses.
 #include "control/ZelOptCmd120.h"
+
+#include <tuple>
+#include <utility>
+
 #include "control/families/WrapperKit.h"
 
 namespace pelmora {
 
 using namespace wrappers;
 
+namespace {
+
+// Remembers the values that some variables have when it is made, and puts them back when it goes
+// out of scope, unless Keep was called first. A wrapper makes one before the events that fill
+// those variables and calls Keep after the last of them. An event that ends in an exception then
+// leaves the earlier values behind, not a mixture of earlier and new ones.
+template <typename... T>
+class ResultRollback {
+  public:
+    explicit ResultRollback(T&... variables) : variables_(variables...), saved_(variables...) {}
+    ~ResultRollback() {
+        // Copies numbers and moves strings, neither of which throws, so this is safe while an
+        // exception is on its way out.
+        if (!kept_) variables_ = std::move(saved_);
+    }
+    ResultRollback(const ResultRollback&) = delete;
+    ResultRollback& operator=(const ResultRollback&) = delete;
+
+    // The answer is complete: the variables stay as the host left them.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::tuple<T&...> variables_;
+    std::tuple<T...> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Sends pointing, snapping, cursor and key requests to the host as events. Most of these calls
 // carry their own arguments, but ZelGCIN2 takes its settings from the object's properties and
-// leaves the outcome there, so set the properties before the call and read them after it. The
+// leaves the outcome there, so set the properties before the call and read them after it. When
+// the host fails while the outcome is fetched, the properties get their earlier values back. The
 // later calls are gated and raise nothing when refused.
 void ZelOptCmd120::ZelSelectStart() {
     Raise(Event::ZelSelectStart, {});
@@ -34,6 +68,14 @@
                             y0,          x1,
                             y1,          nCTRLIgnoreStrictSnap,
                             nStream,     nAutoDrag});
+    // The outcome arrives in three events. When one of them fails, all of it goes back to what it
+    // is here, so this list must name every property that the three events fill. Settings that the
+    // host changed during ZelGCIN2 itself are not undone.
+    ResultRollback rollback(mcx, mcy, mcxUp, mcyUp, gcx, gcy, gcxUp, gcyUp, dcx, dcy, dcxUp, dcyUp,
+                            sw, nFlags, nFlagsUp, key, str,         // ZelGetGCIN2Value
+                            ZelwinDocName, ZelwinViewName,          // ZelGetActiveZelwinTitle
+                            vcx, vcy, vcxUp, vcyUp, dcz, dczUp,     // ZelGetRestGCIN
+                            gcz, gczUp, scx, scy, scz, scxUp, scyUp, sczUp);
     // The result of the input, straight into the properties.
     Raise(Event::ZelGetGCIN2Value, {mcx, mcy, mcxUp, mcyUp, gcx, gcy, gcxUp, gcyUp, dcx, dcy, dcxUp,
                                     dcyUp, sw, nFlags, nFlagsUp, key, str});
@@ -44,11 +86,16 @@
     // properties again, so copy values that must outlast it.
     Raise(Event::ZelGetRestGCIN,
           {vcx, vcy, vcxUp, vcyUp, dcz, dczUp, gcz, gczUp, scx, scy, scz, scxUp, scyUp, sczUp});
+    // All three events have returned, so the new outcome stands as a whole.
+    rollback.Keep();
 }
 
 int16_t ZelOptCmd120::ZelSelect2(int32_t& nPack, int32_t& nSelect) {
     int16_t result = 0;
+    // The caller's variables change together or, when the host fails, not at all.
+    ResultRollback rollback(nPack, nSelect);
     Raise(Event::ZelSelect2, {nPack, nSelect, result});
+    rollback.Keep();
     // The host's number is returned as it is, not reduced to a Boolean.
     return result;
 }
@@ -61,12 +108,18 @@
                                           double& y) {
     // The parameters x0, y0, x1 and y1 hide the properties of the same names that ZelGCIN2 sends,
     // so the caller's points are used here.
+    // A failure must not leave the caller with half a snapped point.
+    ResultRollback rollback(x0, y0, x1, y1, x, y);
     Raise(Event::ZelMakeShiftRubberSnap, {x0, y0, x1, y1, x, y});
+    rollback.Keep();
 }
 
 void ZelOptCmd120::ZelMakeShiftRectSnap(double& x0, double& y0, double& x1, double& y1, double& x,
                                         double& y) {
+    // As in ZelMakeShiftRubberSnap, a failure gives the caller's points back.
+    ResultRollback rollback(x0, y0, x1, y1, x, y);
     Raise(Event::ZelMakeShiftRectSnap, {x0, y0, x1, y1, x, y});
+    rollback.Keep();
 }
 
 void ZelOptCmd120::ZelWaitCursor(bool sw) {
